The weighted-burden test holds the likelihood routine's results only against other results of the same routine, so a wrong weight or a wrong covariance between two burdens would pass as long as it is wrong consistently. Please check the weighted burdens, in the likelihood and the least-squares form, against the one-column score tests, including the covariance between the two kept burdens. Also cover reuse of a fitted null model for single-variant and threshold columns in the likelihood form, and for weighted-burden and single-variant columns in the least-squares form. Reuse comparisons should include the per-column counts.

The comment at the top of this test promises two things for the kernel, threshold and weighted-burden forms: each column gives the numbers of the one-column score test, and a reused null model gives the same numbers bit for bit. For weighted burdens the first promise is not kept. The assertions that follow the three `EM_prim_MULTI` calls compare `a` with `legacy` and `a` with `b`, and all three outputs come from `EM_prim_MULTI`.

That comparison is good at finding a broken null-model overload, but it cannot find an error that the three routes share. They probably build their columns with the same code, so a mistake in applying the weights would appear in `a`, `b` and `legacy` alike, and each `EXPECT_EQ` would still hold.

Take a subject with allele counts 1, 0, 2, 0 at the four variants. Weight row 0 is all ones, so the burden is 3. Row 2 is `1.0 / (1 + j)`, that is 1, 1/2, 1/3 and 1/4, so the burden is 1 + 2/3, about 1.667. If the routine used row 0 where it should use row 2, this subject would get 3 in both columns on every route, and the present loops would pass. With a reference burden built from the weights in the test, column 2 is expected to match a score computed from 1.667, so the mistake shows up in `U[2]` and `cov[2][2]`.

The reference I want is therefore the one-column test applied to a burden that the test sums itself: `additiveGenotype` of each genotype times its weight. `primaryScoreTest` gives the likelihood reference and `linearScoreTest` the least-squares one. Using `additiveGenotype` keeps the treatment of missing genotypes the same on both sides, so a disagreement points at the weighting or the scoring.

The diagonal alone is not enough, because tests built on these scores need the covariance between columns as well. A one-column test returns no covariance, but it can still supply one. At a fixed null fit the variance is a quadratic form in the column, so the variance of `g0 + g2` is `V0 + V2 + 2 cov`. Scoring the summed burden once more and taking `(rSum.V - r0.V - r2.V) / 2` gives the expected `cov[0][2]`.

In numbers, suppose `V0` is 4, `V2` is 1 and the summed burden has variance 8. The covariance must then be 1.5. If all three routes reported 1.2, the present lines would accept it, since 1.2 equals 1.2. The new check compares 1.2 with 1.5 under a tolerance of 1e-8 times 5, and fails. I scale the tolerance by `r0.V + r2.V` because the expected value comes from a subtraction, and its rounding error follows the size of the variances rather than that of the covariance.

I could instead write the full information matrix out in the test and read the covariance from it. For the likelihood form that would repeat much of the numerical work being tested, and a reader would have to trust a second implementation. The identity for the variance of a sum needs only the one-column test, and it serves both frameworks without change.

The two frameworks differ in scale. `linearScoreTest` works on the trait's scale with the error variance RSS / N. The header for the least-squares columns says that the multi-column score is divided by that variance, and that the covariance uses `N SigmaSQ / (N - p)` over `SigmaSQ` squared. With 40 subjects, 2 covariate columns, an error variance of 4 and a raw score of 6 with variance 30, the routine should report 1.5 and 30 * 40 / (16 * 38), about 1.974. I do this conversion in the function passed to the shared check, so the check itself knows nothing about scales.

`multi_prim.h` also declares overloads taking a fitted model for the single-variant and threshold routines, and states that they give the same results as the routines that fit inside the call. Runners that test many genes on one sample are the intended users, so those overloads deserve the same exact comparison as the weighted burdens. I fit one `PrimMultiNullModel` and one `PrimNullInfo`, then score variants and thresholds under models 1 and 2 with both. Keeping one fit across several calls also checks that scoring leaves the model usable for the next call.

For the thresholds I take 0.06, 0.001 and 0.2. The smallest frequency in the study is 0.02, so the second column is empty and must be dropped, while the other two are kept and `n_work` is 2. Putting the dropped column in the middle matters: a routine that packs the kept columns together and forgets to spread the results back would misplace the third one. The weight rows have the same shape, because row 1 weights only the monomorphic variant.

The reuse comparisons also leave gaps in what they look at. The weighted-burden loops check `U` and `cov`, and `conv` only between `a` and `b`. The least-squares threshold loop adds `mai` but not `mac`. I replace these loops with one shared comparison of `n_work`, `conv`, `mac`, `mai`, `U` and `cov`. Everything the loops assert today is still asserted, and the counts and `legacy.conv` are now covered too. The least-squares routines have no iteration count to return, so `conv` stays at its initial -1 on both sides there and the comparison is harmless.

I use exact equality for reuse and a relative tolerance of 1e-8 for the one-column references. Reuse is meant to run the same operations on the same fitted numbers, so any difference would be a real change in behaviour. The reference burden goes through a separate routine, which may sum in another order, so bitwise equality would be too strict there.

For the least-squares case I choose the study with 40 sequenced subjects and seed 23, without non-sequenced ones. As far as I know the generator draws the sequenced subjects first, so these are the same genotypes as in the likelihood test, and the same two weight rows should survive the checks. The weights are then needed in two tests, which is why I build them in one helper and move the explanation of the dropped row there.

The tests should pin down four things: the scores and variances of the two kept burdens against the one-column tests, the covariance between them, the zero score and variance of the dropped burden, and exact agreement between a fresh fit and a reused one for variants, thresholds and weights. The single-variant reuse check in the least-squares form also runs model 3, where few carriers may remain. There I assert only that both routes agree, because how many recessive columns survive depends on the drawn genotypes.

@@ -2,7 +2,8 @@
  * Checks that the primary-trait routines scoring many columns at once (kernel, threshold and
  * weighted-burden forms, with or without non-sequenced subjects) give, column by column, the
  * numbers of the one-column score test, and that a null model fitted once and reused gives the
- * same numbers bit for bit. makeStudy builds a seeded random study and groups its outcomes through
+ * same numbers bit for bit. The covariance of two weighted burdens is taken from the one-column
+ * variance of their sum. makeStudy builds a seeded random study and groups its outcomes through
  * groupSample. Each test then compares the outputs collected in Outputs with primaryScoreTest,
  * linearScoreTest or a residual covariance written out in full. Columns the routines drop must
  * come back as zero scores with zero rows and columns of the covariance.
@@ -103,6 +104,53 @@
 // value into a large difference.
 double relDiff(double a, double b) { return std::fabs(a - b) / std::max(1e-12, std::fabs(b)); }
 
+// Three weight rows: equal weights, a weight on the monomorphic last variant only (the burden is
+// zero for everyone, so the column is dropped), and weights falling with the variant index.
+DMatrix burdenWeights(const Study& S) {
+    DMatrix wt = dmatrix(0, 2, 0, S.N_SNP - 1);
+    for (int j = 0; j < S.N_SNP; ++j) {
+        wt[0][j] = 1.0;
+        wt[1][j] = j == S.N_SNP - 1 ? 1.0 : 0.0;
+        wt[2][j] = 1.0 / (1 + j);
+    }
+    return wt;
+}
+
+// Compares the kept columns 0 and 2 of burdenWeights with a one-column test: score(g) returns U
+// and V of the burden g on the scale of the outputs.
+template <typename Score>
+void expectBurdenScores(const Study& S, const DMatrix& wt, const Outputs& o, Score score) {
+    DVector g0 = dvector(0, S.n1 - 1), g2 = g0, sum = g0;
+    for (int i = 0; i < S.n1; ++i) {
+        for (int j = 0; j < S.N_SNP; ++j) {
+            const double a = additiveGenotype(S.x[i][j], S.q[j]);
+            g0[i] += a * wt[0][j];
+            g2[i] += a * wt[2][j];
+        }
+        sum[i] = g0[i] + g2[i];
+    }
+    const auto r0 = score(g0), r2 = score(g2), rSum = score(sum);
+    EXPECT_LT(relDiff(o.U[0], r0.U), 1e-8);
+    EXPECT_LT(relDiff(o.U[2], r2.U), 1e-8);
+    EXPECT_LT(relDiff(o.cov[0][0], r0.V), 1e-8);
+    EXPECT_LT(relDiff(o.cov[2][2], r2.V), 1e-8);
+    // The summed burden has variance V0 + V2 + 2 cov, which gives cov from one-column tests.
+    EXPECT_NEAR(o.cov[0][2], (rSum.V - r0.V - r2.V) / 2, 1e-8 * (r0.V + r2.V));
+}
+
+// Bit for bit equality of two results for the same K columns. The least-squares routines leave
+// conv at -1 on both sides.
+void expectSameOutputs(const Outputs& a, const Outputs& b, int K) {
+    EXPECT_EQ(a.n_work, b.n_work);
+    EXPECT_EQ(a.conv, b.conv);
+    for (int k = 0; k < K; ++k) {
+        EXPECT_EQ(a.mac[k], b.mac[k]);
+        EXPECT_EQ(a.mai[k], b.mai[k]);
+        EXPECT_EQ(a.U[k], b.U[k]);
+        for (int l = 0; l < K; ++l) EXPECT_EQ(a.cov[k][l], b.cov[k][l]);
+    }
+}
+
 }  // namespace
 
 TEST(EMPrimSKAT, EachColumnMatchesTheSingleScoreTest) {
@@ -166,14 +214,7 @@
 // PrimMultiNullModel fitted once, and a PrimNullInfo fitted once.
 TEST(EMPrimMULTI, ReusedNullModelGivesTheSameNumbersAndDroppedColumnsDoNotMatter) {
     const Study S = makeStudy(40, 150, 2, 4, 23);
-    DMatrix wt = dmatrix(0, 2, 0, S.N_SNP - 1);
-    for (int j = 0; j < S.N_SNP; ++j) {
-        wt[0][j] = 1.0;
-        // Row 1 weights only the monomorphic variant, so its burden is zero for everyone and the
-        // column is dropped.
-        wt[1][j] = j == S.N_SNP - 1 ? 1.0 : 0.0;  // only the monomorphic variant: dropped
-        wt[2][j] = 1.0 / (1 + j);
-    }
+    const DMatrix wt = burdenWeights(S);
     Outputs a, b;
     EM_prim_MULTI(S.n, S.n10, S.n1, S.p, S.N_SNP, S.c10, S.y10, S.x, S.z, 3, wt, S.q, 1, a.mac,
                   a.mai, a.n_work, a.U, a.cov, a.conv);
@@ -187,17 +228,14 @@
                   legacy.U, legacy.cov, legacy.conv);
     // Of the three weight rows only rows 0 and 2 survive.
     EXPECT_EQ(legacy.n_work, 2);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(a.U[k], legacy.U[k]);
-        for (int l = 0; l < 3; ++l) EXPECT_EQ(a.cov[k][l], legacy.cov[k][l]);
-    }
     EXPECT_EQ(a.n_work, 2);
     EXPECT_EQ(b.n_work, 2);
-    EXPECT_EQ(a.conv, b.conv);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(a.U[k], b.U[k]);
-        for (int l = 0; l < 3; ++l) EXPECT_EQ(a.cov[k][l], b.cov[k][l]);
-    }
+    expectSameOutputs(a, legacy, 3);
+    expectSameOutputs(a, b, 3);
+    // The three routes could share an error, so the kept burdens also face the one-column test.
+    expectBurdenScores(S, wt, a, [&](const DVector& g) {
+        return primaryScoreTest(TdsSample{S.n, S.n10, S.n1, S.c10, S.y10, S.z, S.p}, g);
+    });
     // Scoring the two kept columns alone gives the same entries.
     DMatrix wt2 = dmatrix(0, 1, 0, S.N_SNP - 1);
     for (int j = 0; j < S.N_SNP; ++j) {
@@ -234,6 +272,40 @@
     for (int k = 0; k < 2; ++k) {
         EXPECT_EQ(o.U[k], 0.0);
         for (int l = 0; l < 2; ++l) EXPECT_EQ(o.cov[k][l], 0.0);
+    }
+}
+
+// One fit of each null-model type serves the single variants and the thresholds under two models,
+// and every call gives what a fit inside the call gives.
+TEST(EMPrimNullModel, ReuseMatchesARefitForVariantsAndThresholds) {
+    const Study S = makeStudy(60, 300, 2, 5, 11);
+    DVector thresh = dvector(0, 2);
+    thresh[0] = 0.06;   // variants 0 and 1
+    thresh[1] = 0.001;  // empty column, dropped between two kept ones
+    thresh[2] = 0.2;    // every variant
+    PrimMultiNullModel null_model;
+    fitPrimMultiNullModel(S.n, S.n10, S.n1, S.p, S.c10, S.y10, S.z, null_model);
+    PrimNullInfo info;
+    fitPrimNullInfo(S.n, S.n10, S.n1, S.p, S.c10, S.y10, S.z, info);
+    for (int MODEL : {1, 2}) {
+        SCOPED_TRACE(MODEL);
+        Outputs a, b, c;
+        EM_prim_SKAT(MODEL, S.n, S.n10, S.n1, S.p, S.N_SNP, S.c10, S.y10, S.x, S.z, S.q, 1, a.mac,
+                     a.mai, a.n_work, a.U, a.cov, a.conv);
+        EM_prim_SKAT(null_model, S.z, MODEL, S.N_SNP, S.x, S.q, 1, b.mac, b.mai, b.n_work, b.U, b.cov, b.conv);
+        EM_prim_SKAT(info, S.z, MODEL, S.N_SNP, S.x, S.q, 1, c.mac, c.mai, c.n_work, c.U, c.cov, c.conv);
+        expectSameOutputs(a, b, 5);
+        expectSameOutputs(a, c, 5);
+        Outputs va, vb, vc;
+        EM_prim_VTtest_fixThresh2(MODEL, S.n, S.n10, S.n1, S.p, S.N_SNP, S.c10, S.y10, S.x, S.z, 3, thresh,
+                                  S.maf, S.q, 1, va.mac, va.mai, va.n_work, va.U, va.cov, va.conv);
+        EM_prim_VTtest_fixThresh2(null_model, S.z, MODEL, S.N_SNP, S.x, 3, thresh, S.maf, S.q, 1,
+                                  vb.mac, vb.mai, vb.n_work, vb.U, vb.cov, vb.conv);
+        EM_prim_VTtest_fixThresh2(info, S.z, MODEL, S.N_SNP, S.x, 3, thresh, S.maf, S.q, 1,
+                                  vc.mac, vc.mai, vc.n_work, vc.U, vc.cov, vc.conv);
+        EXPECT_EQ(va.n_work, 2);
+        expectSameOutputs(va, vb, 3);
+        expectSameOutputs(va, vc, 3);
     }
 }
 
@@ -324,15 +396,43 @@
     // The empty column is dropped, leaving two.
     EXPECT_EQ(a.n_work, 2);
     EXPECT_EQ(b.n_work, 2);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(a.U[k], b.U[k]);
-        EXPECT_EQ(a.mai[k], b.mai[k]);
-        for (int l = 0; l < 3; ++l) EXPECT_EQ(a.cov[k][l], b.cov[k][l]);
-    }
+    expectSameOutputs(a, b, 3);
     EXPECT_EQ(a.U[1], 0.0);
     EXPECT_EQ(a.cov[1][2], 0.0);
     // The two kept columns share variant 0, so their covariance is nonzero.
     EXPECT_NE(a.cov[0][2], 0.0);
+}
+
+// The least-squares weighted burdens against the one-column test, and one null fit reused for
+// them and for the single variants.
+TEST(LSPrim, WeightedBurdensAndReusedNullFit) {
+    const Study S = makeStudy(40, 0, 2, 4, 23);
+    const DMatrix wt = burdenWeights(S);
+    LsNullFit fit;
+    fitPrimLsNull(S.n1, S.p, S.y10, S.z, fit);
+    Outputs a, b;
+    EM_prim_MULTI_naive(S.n1, S.p, S.N_SNP, S.y10, S.x, S.z, 3, wt, S.q, 1, a.mac, a.mai, a.n_work,
+                        a.U, a.cov);
+    EM_prim_MULTI_naive(fit, S.z, S.N_SNP, S.x, 3, wt, S.q, 1, b.mac, b.mai, b.n_work, b.U, b.cov);
+    EXPECT_EQ(a.n_work, 2);
+    EXPECT_EQ(a.U[1], 0.0);
+    EXPECT_EQ(a.cov[1][1], 0.0);
+    expectSameOutputs(a, b, 3);
+    expectBurdenScores(S, wt, a, [&](const DVector& g) {
+        LinearScore r = linearScoreTest(S.n1, S.p, S.y10, g, S.z);
+        // From the trait's scale to that of the routine, with n1 - p degrees of freedom in V.
+        r.U /= r.errorVariance;
+        r.V *= S.n1 / (r.errorVariance * r.errorVariance * (S.n1 - S.p));
+        return r;
+    });
+    for (int MODEL : {1, 2, 3}) {
+        SCOPED_TRACE(MODEL);
+        Outputs c, d;
+        EM_prim_SKAT_naive(MODEL, S.n1, S.p, S.N_SNP, S.y10, S.x, S.z, S.N_SNP, S.q, 1, c.mac, c.mai,
+                           c.n_work, c.U, c.cov);
+        EM_prim_SKAT_naive(fit, S.z, MODEL, S.N_SNP, S.x, S.N_SNP, S.q, 1, d.mac, d.mai, d.n_work, d.U, d.cov);
+        expectSameOutputs(c, d, S.N_SNP);
+    }
 }
 
 // A reused null model replays what a refit would do: its warning on every call, and its stored
